Difficulty and language can only be changed with the mouse, although a new game and the board side and mine count already have keys. A player at the keyboard has to reach for the pointer for just these two settings. Let F3, F4 and F5 choose Easy, Medium and Hard, and F6, F7 and F8 choose Portuguese, English and Slovak, with the same effect as clicking the button. Holding such a key must not keep restarting the game, and Alt+F4 must not change the difficulty while the window is closing. Clicks keep working as they do now.

Difficulty and language are the two settings that the menu accepts only from the mouse. poll_difficulty and poll_language each ask one button for a click, compare the clicked value with the current one, store it and call end_board. No key takes part in that. By contrast, board_keys_held already lists F2, the up and down arrow keys, equals and minus, so the other settings can be changed from the keyboard.

The choice of keys nearly makes itself. F2 is taken and F9 switches the retrace wait, so F3 to F8 are six adjacent function keys for six choices. I considered the digits 1 to 3 and letters for the languages. Those are also keys that a player types into a name, and one still held when play resumes could change a setting by accident. Function keys avoid that. Whether another part of the program already reads F3 to F8 still has to be checked.

A key has to do exactly what a click does, so the comparison, the assignment and the end_board call should exist once per setting. I move them into select_difficulty and select_language, and the two poll functions call these after a click. A click on the value that is already selected still does nothing, because the early return keeps the comparison that the present condition makes.

Take DIFFICULTY_MEDIUM, which is 2, as the current difficulty, and let the player hold F3. Today nothing reads that key, so difficulty stays 2 and the board goes on. With the new code held_setting returns DIFFICULTY_EASY, which is 1, select_difficulty stores it, and end_board sets new_game_requested. On the next poll the key is probably still down, but held_setting returns 1 again, difficulty is already 1, and the early return leaves the new board alone.

That is why these keys do not belong in board_keys_held. The keys listed there either step a number or ask for a new game, so they would act again on every poll, and the wait for their release prevents that. F3 to F8 name a fixed value, and choosing it a second time changes nothing. Making the player release them first would only freeze the game for no benefit. It would also contradict the documented behaviour of wait_for_menu_keys, which names exactly the five keys it waits for. I do adjust the comment in wait_for_menu_keys and add one to board_keys_held, so that they say which keys the wait is about.

Two keys held together need more care. If every key were checked independently, holding F3 and F5 would set the difficulty to 1 and then to 3 on every poll, and each of those assignments would end the board. The game would restart for as long as both keys were down. With held_setting the first held key in the table decides, so F3 and F5 together give 1 on every poll and the value settles after one change. F5 takes effect once F3 is released. When no key is down, held_setting returns the current value, which makes the select call a no-op.

The order within poll_menu_controls matters as well. The selected button is shown sunken by putting it in the pressed state, and its first update afterwards probably reports a click, which is harmless only while its value is still the current one. If F3 were read before the buttons, that leftover click on Medium could set the difficulty straight back to 2. Reading the keys after the last poll_language call means that every difficulty and language button has been updated by then, so the key has the last word over their clicks in that poll.

F4 brings one hazard of its own, because Alt+F4 is the usual way to close a window. Depending on the window system, the program may see F4 go down before the close arrives. Medium would then replace the player's difficulty just as the game ends, and that value would probably be saved with the preferences. I therefore ignore all six keys while KEY_ALT is down. That is simpler to explain than an exception for F4 alone, and nobody needs Alt together with the others.

The two tables share one small struct, since Language is an alias of int32_t and the same type can hold either kind of value. held_setting takes the table by reference to an array, so its length comes from the table and cannot disagree with it. That needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

A test can call poll_menu_controls with one entry of the key array set. It should check that each of the six keys stores its value and sets new_game_requested, and that a second poll with the key still down and the flag cleared leaves the flag false. Two more cases are worth pinning down: F3 with F5 gives Easy on repeated polls, and F4 with KEY_ALT changes nothing when the difficulty is Hard. The existing checks on clicks should hold without change.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 #include <atomic>
+#include <cstddef>
 
 #include "board/board.h"
 #include "services/datafile.h"
@@ -52,6 +53,24 @@
                                         MENU_BUTTON_MEDIUM, MENU_BUTTON_HARD, MENU_BUTTON_HEROES,
                                         MENU_BUTTON_ABOUT};
 
+// A key that selects one fixed value of a setting.
+struct SettingKey {
+    int scancode;
+    int32_t value;
+};
+
+// The function keys between F2 and F9, in the order of the buttons they stand for.
+constexpr SettingKey DIFFICULTY_KEYS[] = {
+    {KEY_F3, DIFFICULTY_EASY},
+    {KEY_F4, DIFFICULTY_MEDIUM},
+    {KEY_F5, DIFFICULTY_HARD},
+};
+constexpr SettingKey LANGUAGE_KEYS[] = {
+    {KEY_F6, LANG_PORTUGUESE},
+    {KEY_F7, LANG_ENGLISH},
+    {KEY_F8, LANG_SLOVAK},
+};
+
 // The emblem copied onto each language button: its top-left 26 x 16 pixels.
 constexpr int EMBLEM_WIDTH = 26;
 constexpr int EMBLEM_HEIGHT = 16;
@@ -109,18 +128,48 @@
     new_game_requested = true;
 }
 
+// Selecting the current value again does nothing, so the board goes on.
+void select_difficulty(int32_t value) {
+    if (difficulty == value)
+        return;
+    difficulty = value;
+    end_board();
+}
+
+void select_language(Language value) {
+    if (language == value)
+        return;
+    language = value;
+    end_board();
+}
+
 void poll_difficulty(MenuButton which, int32_t value) {
-    if (button(which).update() && difficulty != value) {
-        difficulty = value;
-        end_board();
-    }
+    if (button(which).update())
+        select_difficulty(value);
 }
 
 void poll_language(MenuButton which, Language value) {
-    if (button(which).update() && language != value) {
-        language = value;
-        end_board();
-    }
+    if (button(which).update())
+        select_language(value);
+}
+
+// The value of the first key in `keys` that is down, or `current` when none is. Only one key
+// counts, so two held together cannot switch the setting to and fro.
+template <std::size_t N>
+int32_t held_setting(const SettingKey (&keys)[N], int32_t current) {
+    for (const SettingKey& k : keys) {
+        if (key[k.scancode])
+            return k.value;
+    }
+    return current;
+}
+
+void poll_setting_keys() {
+    // Alt+F4 closes the window: it must not select Medium on the way out.
+    if (key[KEY_ALT])
+        return;
+    select_difficulty(held_setting(DIFFICULTY_KEYS, difficulty));
+    select_language(held_setting(LANGUAGE_KEYS, language));
 }
 
 // The key is read first; the button is polled only when the key is up.
@@ -128,6 +177,8 @@
     return key[scancode] || button(which).update();
 }
 
+// The keys that would act again on every poll. The setting keys are not among them: a held
+// one selects what is selected already.
 bool board_keys_held() {
     return key[KEY_F2] || key[KEY_UP] || key[KEY_DOWN] || key[KEY_EQUALS] || key[KEY_MINUS];
 }
@@ -297,6 +348,9 @@
     poll_language(MENU_BUTTON_PORTUGUESE, LANG_PORTUGUESE);
     poll_language(MENU_BUTTON_SLOVAK, LANG_SLOVAK);
 
+    // After the buttons, so that a key has the last word over a click of the same poll.
+    poll_setting_keys();
+
     // The retrace wait switches at once, without a new board.
     if (key[KEY_F9])
         vsync_enabled = false;
@@ -336,7 +390,7 @@
 }
 
 void wait_for_menu_keys(void (*each_pass)()) {
-    // A held key acts once: nothing else happens until it is let go.
+    // A held board key acts once: nothing else happens until it is let go.
     for (;;) {
         if (each_pass != nullptr)
             each_pass();
